An expired session is dropped only when its cookie is presented again, so a client that never logs out leaves its entry in the server's table for good. On a long-running server, later logins and session creations should clear out such expired sessions, without changing which sessions are accepted.

The only expiry check here runs on lookup: when a token is presented and its `lastUse` is older than `options.sessionIdleTimeout`, the entry is erased and the caller gets an empty user. Nothing looks at a token that does not come back. Both places that add an entry, the end of a served call with a `newToken` and `CreateSession`, simply assign into `sessions`. A program whose clients log in, work and exit without logging out therefore gains one permanent entry per run.

The table grows only when a session is added, so that is the natural moment to clean it, and no timer thread has to be started and joined. I route both insertions through one `AddSession`, which both callers enter with `sessionsLock` already held, so it must not lock again. Walking the whole table at every login would be wasteful when many sessions are live, so it sweeps only if more than one idle timeout has passed since `lastSweep`. The expiry comparison moves into `IsExpired`, so that the lookup and the sweep cannot drift apart.

Take an idle timeout of 1800 seconds, a server created at second 0, and session A last used at second 10. If session B starts at second 4000, the present code leaves two entries, and A stays until its token is presented. With the sweep, A has been idle for 3990 seconds and is erased, leaving only B. The limit on sweeping has a cost: if a sweep runs at second 1900 and A was last used at second 200, A survives it with 1700 idle seconds, and a login at second 2100 does not sweep again. A goes at the first session start after second 3700. I accept that delay, because the lookup still refuses A in the meantime.

A swept token is one that the lookup would have refused anyway, and in both cases the result is an empty user, so clients should notice no difference. The strict comparison stays, so a session idle for exactly the timeout is still valid. `lastSweep` starts at construction, since no session can have expired before one timeout has passed. A test should use a short timeout, let one session expire while another stays in use, create a third, and check that the expired cookie is refused and the other two are accepted. The table's size is internal, so checking that directly would need access to `Impl`.

@@ -235,12 +235,28 @@
       if (it == sessions.end()) {
          return {};
       }
-      if (now - it->second.lastUse > options.sessionIdleTimeout) {
+      if (IsExpired(it->second, now)) {
          sessions.erase(it);
          return {};
       }
       it->second.lastUse = now;
       return it->second.user;
+   }
+
+   bool IsExpired(const Session& session, std::chrono::steady_clock::time_point now) const {
+      return now - session.lastUse > options.sessionIdleTimeout;
+   }
+
+   // Adds a session; the caller holds sessionsLock. Expired sessions whose token never comes back are
+   // dropped here, at most once per idle timeout, so that few session starts walk the whole table.
+   std::chrono::steady_clock::time_point lastSweep = std::chrono::steady_clock::now();
+   void AddSession(const std::string& token, const std::string& user) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now - lastSweep > options.sessionIdleTimeout) {
+         std::erase_if(sessions, [&](const auto& entry) { return IsExpired(entry.second, now); });
+         lastSweep = now;
+      }
+      sessions[token] = Session{user, now};
    }
 
    // The fault of a refused call: not authenticated, or no permission for `privilege`.
@@ -352,7 +368,7 @@
          sessions.erase(state.token);
       }
       if (!state.newToken.empty()) {
-         sessions[state.newToken] = Session{state.user, std::chrono::steady_clock::now()};
+         AddSession(state.newToken, state.user);
          answer.setCookie = std::string(kCookieName) + "=" + state.newToken + "; Path=/; HttpOnly";
       }
       return answer;
@@ -537,7 +553,7 @@
 std::string HttpServer::CreateSession(const std::string& user) {
    const std::string token = NewToken();
    std::lock_guard<std::mutex> guard(_impl->sessionsLock);
-   _impl->sessions[token] = Impl::Session{user, std::chrono::steady_clock::now()};
+   _impl->AddSession(token, user);
    return std::string(kCookieName) + "=" + token;
 }
 
